When a bot's site page fails to load, the refusal often doesn't say what is wrong. An unusable agent root and a bot directory outside that root get the same 403 text as a bad request path. A missing bot directory, a directory without an index page and a file that exists but cannot be opened are all reported as "文件不存在" with the requested path. Make these answers tell the causes apart, so that whoever sets up the bot knows what to fix. Status codes must stay the same, and dot-files must still be answered simply as missing.

Two answers in onSiteFile each cover several unrelated causes. The check after siteRoot is computed refuses with 403 and the bare kQvChatOutsidePath. It does so when rootN is not an absolute disk path, when siteRoot holds a control byte, and when siteRoot lies outside rootN. The check on the requested file sends exactly the same text. A visitor with a perfectly good URL is therefore told that the path is wrong, although the fault lies in the agent's root or in the bot's "dir" setting.

The 404 at the end has the same weakness. Its condition joins the two namesDotEntry tests with the result of served.open, and whichever part applies, the answer is "文件不存在: " plus filePath. QvChatServedFile::open is false for anything but a regular file that opens, so a FIFO or an unreadable file is reported as nonexistent. If the bot's directory is not on the server's disk at all, the answer blames a single file.

Directories add a smaller confusion. When file is a directory, the handler appends "/index.html" to file, but the message is still built from filePath. Take a bot whose site holds a directory docs without an index page. A request for docs is answered today with "文件不存在: docs", which is false, because docs is there and the index page is what is missing. With the change the answer is "文件不存在: docs/index.html". A request for docs/ should give that same text, so the name is extended with regard to a trailing slash instead of always adding one.

For the 403 I split the condition in two: one test for the agent's root, one for the bot's directory. Both texts begin with kQvChatOutsidePath and add the cause in parentheses, so the familiar refusal stays recognisable. With a root of /srv/agent and a dir of ../other, siteRoot becomes /srv/other. Today that yields the bare constant; afterwards it is followed by "(bot 的目录不在 agent 的根目录内, 或含有控制字符)". I also test rootN for control bytes in the first condition, since otherwise a bad byte in the agent's root would be blamed on the bot's directory. This refuses nothing new: a siteRoot that keeps rootN as its prefix carries the same byte, and one that does not is refused as outside.

It would be tempting to give these cases other statuses, such as 500 for a bad setting. I keep 403 and 404, because pages or tests probably look at the status, and the need is only for a clearer text. I also leave the configured directory and the absolute root out of the messages. Members of the bot's spaces read these answers as well as administrators, and naming the faulty setting is enough to find it.

Dot-entries need the most care. The new 404 texts reveal whether something exists, so they must not apply to a path such as .git or to a link that resolves to one. I therefore answer the dot-entry case first, with today's text and with filePath as requested, not the extended name. Otherwise .git would come back as .git/index.html and show that the directory is there. Only after that does the handler try to open the file and explain a failure.

The explanation goes into a small helper beside namesDotEntry, which keeps the handler readable. It looks at siteRoot first, because a missing bot directory explains every missing file below it. Next it asks whether the file exists, which separates "文件无法读取" from "文件不存在". These lookups run only after a failed open, so a page that is served costs nothing extra.

Tests should pin the status together with the text for each cause: a relative agent root, a dir that climbs out, an absent bot directory, docs and docs/ without an index page, and a FIFO in the site. One more should request an existing .git directory and an absent dot-name, and expect the plain "文件不存在: " form for both. An existing test that compares the whole body for one of the changed cases would need a look, which still has to be checked.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Why a file of the site did not open; `shown` is its path as the answer names it. Not for dot-files: the text tells
+// whether the file is there.
+std::string unopenedText(const std::string& file, const std::string& shown, const std::string& siteRoot)
+{
+    if (!QvFileInfo(siteRoot).isDir())
+        return "文件不存在: " + shown + "(bot 的目录在服务器上不存在或不是目录)";
+    if (QvFileInfo::exists(file))
+        return "文件无法读取: " + shown + "(不是普通文件或无法打开)";
+    return "文件不存在: " + shown;
+}
+
 } // namespace
 
 void QvAgentHttpServer::onSiteFile(QvHttpServerClient* client, const QvHttpRequest& request)
@@ -86,9 +97,15 @@
     const std::string rootN = codeNormalizePath(agentRoot);
     const std::string dir = qvJsonText(bot, "dir");
     const std::string siteRoot = dir.empty() ? rootN : codeNormalizePath(rootN + "/" + dir);
-    if (!QvDir::isAbsolutePath(rootN) || QvFileInfo::isResourcePath(rootN) || qvChatHasControlByte(siteRoot)
-        || (siteRoot != rootN && !below(siteRoot, rootN)) || !QvFileInfo::isInsideRoot(siteRoot, rootN)) {
-        respondText(client, request, 403, kQvChatOutsidePath);
+    if (!QvDir::isAbsolutePath(rootN) || QvFileInfo::isResourcePath(rootN) || qvChatHasControlByte(rootN)) {
+        respondText(client, request, 403,
+            std::string(kQvChatOutsidePath) + "(agent 的根目录不是磁盘上的绝对路径, 或含有控制字符)");
+        return;
+    }
+    if (qvChatHasControlByte(siteRoot) || (siteRoot != rootN && !below(siteRoot, rootN))
+        || !QvFileInfo::isInsideRoot(siteRoot, rootN)) {
+        respondText(client, request, 403,
+            std::string(kQvChatOutsidePath) + "(bot 的目录不在 agent 的根目录内, 或含有控制字符)");
         return;
     }
     std::string file = codeNormalizePath(siteRoot + "/" + filePath);
@@ -96,19 +113,25 @@
         respondText(client, request, 403, kQvChatOutsidePath);
         return;
     }
-    // A directory named on its own shows its index page.
-    if (QvFileInfo(file).isDir())
+    // A directory named on its own shows its index page; when that does not open, the answer names the page.
+    std::string shown = filePath;
+    if (QvFileInfo(file).isDir()) {
         file += "/index.html";
+        shown += str_endsWith(shown, "/") ? "index.html" : "/index.html";
+    }
     if (!QvFileInfo::isInsideRoot(file, siteRoot)) {
         respondText(client, request, 403, kQvChatOutsidePath);
         return;
     }
-    // A dot-file is answered as missing, whether it is named or reached through a link.
-    const std::string missing = "文件不存在: " + filePath;
+    // A dot-file is answered as missing, whether it is named or reached through a link, with the path as requested.
+    if (namesDotEntry(file, siteRoot)
+        || namesDotEntry(QvFileInfo::resolvedPath(file), QvFileInfo::resolvedPath(siteRoot))) {
+        respondText(client, request, 404, "文件不存在: " + filePath);
+        return;
+    }
     QvChatServedFile served;
-    if (namesDotEntry(file, siteRoot)
-        || namesDotEntry(QvFileInfo::resolvedPath(file), QvFileInfo::resolvedPath(siteRoot)) || !served.open(file)) {
-        respondText(client, request, 404, missing);
+    if (!served.open(file)) {
+        respondText(client, request, 404, unopenedText(file, shown, siteRoot));
         return;
     }
     served.send(client, qvChatFileRespone(qvChatTypeBySuffix(file, kSiteTypes, "text/html; charset=utf-8")));
